At start-up the connection is restored from the credential store once. If the store cannot be read at that moment, for instance because the keyring is still locked just after login, the application stays disconnected even when the store becomes readable seconds later, and syncing does not begin.

In the desktop and headless modes, the application should try again by itself for about five minutes and start syncing once the connection is back. It must not replace a connection made meanwhile, nor hold up set-up or the browser pairings. A single `ombrix call` keeps its one attempt.

`restore_connection` runs once, in `set_up`, and returns nothing. It gives up for several different reasons: no username, no space, a credential store that fails, a store that holds no token, or a WebDAV client that cannot be built. `set_up` cannot tell these apart, so it carries on in the same way after each of them. For most of these reasons that is right, because waiting changes nothing. A store that cannot be read is different, since a keyring that is locked or not yet started at login may well answer a few seconds later.

The function therefore has to say which case occurred. I move its body into a file-local `try_restore_connection`, which returns false only when `read_token` fails and true for every other outcome. `restore_connection` is declared in the header with a `void` result, so it stays as a thin wrapper with the same checks and the same log messages. `set_up` calls the inner function and keeps the answer. I prefer this to checking for a null connection afterwards, because a space with no stored token also ends without a connection, and trying that one again is pointless.

Suppose the settings have a username and a space, and the store fails until 12 seconds after start-up. Today the log gets "trousseau inaccessible" once, and nothing in `set_up` tries again. With the change, the first retry comes after a 5-second wait and fails, and the second comes after another 10 seconds and succeeds, so the connection is back about 15 seconds after start-up. If the store answers at once but holds no token, the log gets "aucun jeton dans le trousseau" once, both now and afterwards, and no retry is scheduled.

The waits double from 5 seconds over six attempts, which makes 5, 10, 20, 40, 80 and 160 seconds, or 315 seconds in all, not counting the reads themselves. A limit matters because `read_token` also reports an error when the stored bytes are not UTF-8, and no amount of waiting repairs that. In that case the cost is at most six more error records, and then the task ends.

The waiting belongs on the blocking pool, not on `workers_`, where a sleeping task would take a thread from passes and network commands. The blocking pool has two threads and serves the pairing listener, so a retry lasting minutes would halve its room. I raise `kBlockingThreads` to 3, which leaves two threads for pairings while a retry waits. `webdav::wait_unless_stopped` already provides a wait that ends as soon as a stop token is requested, and `AppServices` carries the `shutting_down` token, so quitting does not have to sit through a 160-second wait.

The delicate part is a command that changes the space while a retry is running. The retry could read the old settings and then store a connection for the wrong space. Space activation goes through the busy flag of `AppState`, so each attempt takes that flag with `try_begin_pass` and holds it from the check of `connection()` until the new connection is stored. If the flag is taken, the attempt is skipped and the next wait begins. If a connection already exists, the task ends and leaves it alone. The price is that a slow read of the store makes such a command, or the exit, wait for it. I accept that because the reads are few.

The flag has to be released before `app::kick`, since a pass needs it and a request made while it is held is dropped. That is why the attempt sits in its own block and the kick comes after it, only when a connection really exists. If the user has signed out meanwhile, the username is gone, `try_restore_connection` returns true without a connection, and the task ends quietly.

The retry is submitted inside the `mode != RunMode::Call` branch, after the scheduler starts, so a one-shot call still makes a single attempt. A test should use a secret store that fails on the first read and then answers, and check that a headless application gets its connection while Call mode reads the store only once. Another should check that an empty store is not read again, and a third that `shut_down` returns promptly during a wait.

@@ -3,7 +3,8 @@
  * services from the factory and makes the two worker pools. It then loads settings, opens the
  * state database in the configuration folder, and builds AppState around references to those
  * members. Next it restores the connection and the last saved status, then builds the dispatcher.
- * Outside Call mode it also starts the network monitor, the watcher and the scheduler. shut_down
+ * Outside Call mode it also starts the network monitor, the watcher and the scheduler, and tries
+ * the connection again for a few minutes when the credential store could not be read. shut_down
  * runs once, from the entry or the destructor: it cancels the pass, then stops the scheduler,
  * watcher, dispatcher and pools, and drops the front end last.
  */
@@ -18,46 +19,72 @@
 #include "config/credentials.hpp"
 #include "platform/folders.hpp"
 #include "sync/pass.hpp"
+#include "webdav/request_pace.hpp"
 
 namespace ombrix {
 namespace {
 
 // Network commands and passes; a pass holds one worker for its whole length.
 constexpr std::size_t kWorkerThreads = 4;
-// Blocking waits (the pairing listener).
-constexpr std::size_t kBlockingThreads = 2;
-
-}  // namespace
+// Blocking waits (the pairing listeners, and the retry of the credential store).
+constexpr std::size_t kBlockingThreads = 3;
+// The wait before the first retry of the credential store; it doubles before each later one.
+constexpr std::chrono::seconds kFirstRestoreWait{5};
+constexpr int kRestoreRetries = 6;
 
 // Each check returns early and leaves the state without a connection. A missing username means no
-// account, so nothing is logged.
-void restore_connection(app::AppState& state) {
+// account, so nothing is logged. False only when the credential store could not be read, which
+// may pass by itself.
+bool try_restore_connection(app::AppState& state) {
   const config::Settings settings = state.settings();
-  if (!settings.username) return;
+  if (!settings.username) return true;
   if (!settings.space_id) {
     log::error(log::kCommands, "compte sans espace : jeton introuvable");
-    return;
+    return true;
   }
   auto token = credentials::read_token(state.services().secrets, *settings.space_id);
   if (!token) {
     log::error(log::kCommands, "trousseau inaccessible : {} ({})", token.error().message(),
                token.error().detail());
-    return;
+    return false;
   }
   // The outer result failing means the store could not be read. An empty inner value means the
   // store answered but holds no token for this space.
   if (!*token) {
     log::info(log::kCommands, "aucun jeton dans le trousseau pour l'espace {}", *settings.space_id);
-    return;
+    return true;
   }
   auto connection = app::make_connection(settings.webdav_url, *settings.username, **token);
   if (!connection) {
     log::error(log::kCommands, "client WebDAV non initialisable : {}",
                connection.error().message());
+    return true;
+  }
+  state.set_connection(std::move(*connection));
+  return true;
+}
+
+// Runs on the blocking pool; ends early when the application begins to exit.
+void retry_restore_connection(app::AppState& state) {
+  auto wait = kFirstRestoreWait;
+  for (int retry = 0; retry < kRestoreRetries; ++retry, wait *= 2) {
+    if (!webdav::wait_unless_stopped(wait, state.services().shutting_down)) return;
+    {
+      // The busy flag keeps a space change out until the connection is stored.
+      const auto work = state.try_begin_pass();
+      if (!work) continue;
+      if (state.connection()) return;
+      if (!try_restore_connection(state)) continue;
+    }
+    // The flag is free again, so the pass can take it.
+    if (state.connection()) app::kick(state);
     return;
   }
-  state.set_connection(std::move(*connection));
 }
+
+}  // namespace
+
+void restore_connection(app::AppState& state) { try_restore_connection(state); }
 
 Result<std::unique_ptr<Application>> Application::set_up(PlatformFactory& factory, RunMode mode) {
   std::unique_ptr<Application> app(new Application(mode));
@@ -92,7 +119,7 @@
           mode == RunMode::Call ? platform::FileWatcherFactory() : factory.watcher_factory,
           sync::run_pass, app->shutting_down_.get_token(), app->trash_.get(),
           app->autostart_.get()});
-  restore_connection(*app->state_);
+  const bool store_read = try_restore_connection(*app->state_);
   // What the last pass of this space ended with, until this process runs one.
   if (const config::Settings loaded = app->state_->settings();
       loaded.username && loaded.sync_root && loaded.sync_zone) {
@@ -129,6 +156,8 @@
     }
     app::start_watcher(*app->state_);
     app->stop_scheduler_ = app::start_scheduler(*app->state_);
+    if (!store_read)
+      app->blocking_->submit([state = app->state_.get()] { retry_restore_connection(*state); });
   }
   return app;
 }
